playAnimation can show only pictures named by a prefix, a bare frame number and ".png". Frames with zero-padded numbers, text after the number or another file extension have to be renamed before a screen can play them. Let the prefix argument also be a name pattern: the first run of '#' in the file name stands for the frame number, padded with zeros to the length of the run, and text after it is kept. ".png" is still added when no extension follows the number. A prefix without '#' in its file name must load the same pictures as today.

playAnimation builds each picture name in a single expression: prefix, then std::to_string(frame), then ".png". That fixes three things at once. The number has no padding, it is always the last part of the name before the extension, and the extension is always ".png". An exported series such as "cow_00.jpg", "cow_01.jpg" cannot be played whatever the caller passes, because none of the other arguments touches the name.

The failure is also quiet. The engine declares that addSpriteFrameWithFile adds no frame for a file it cannot load, and an animation without frames leaves the sprite's picture as it is. So a screen whose frames are named differently probably just shows a still sprite, and the only remedy is to rename the files. I would rather let the caller say how the frames are named.

The signature has to stay, since GamePlaySceneThree and the tests call playAnimation with six arguments, and a further parameter would need a new declaration. The prefix string is the natural place for the option, because it already describes the file name. I let a run of '#' mark the number, and the length of the run gives the smallest number of digits. A printf-style format such as "%02d" would look familiar, but passing a caller's string to a formatting function goes wrong as soon as the string holds a stray percent sign. With '#' the code only needs a search and some concatenation.

I split the work in two. parseFrameNaming examines the prefix once, before the loop, and returns the text before the number, the text after it and the number of digits. frameFile then joins these with one frame number. The loop keeps its choice of frame for reverse, so the order of the pictures does not depend on how they are named. Numbers still start at 0, and count still says how many there are.

Compatibility rests on the case without a marker. There the head is the whole prefix, the tail is ".png" and the digit count is 1. std::to_string never gives fewer than one digit for a frame, so no zero is put in front. With prefix "cow" and count 3, the present code asks for "cow0.png", "cow1.png" and "cow2.png", and the new code builds the same three strings in the same order. With reverse set, both start at "cow2.png".

With the prefix "cow_##.jpg" and count 3, the present code asks for "cow_##.jpg0.png" and its two successors, which hardly anyone has on disk. The new code splits it into head "cow_", tail ".jpg" and two digits, and asks for "cow_00.jpg", "cow_01.jpg" and "cow_02.jpg". If the count goes past 100, frame 100 becomes "cow_100.jpg": the run is a minimum width, so nothing is cut off and no two frames share a name.

The search for '#' starts after the last slash. A folder name may contain that character for reasons unrelated to frames, and an absolute path from a test's temporary folder should not be reinterpreted because of it. So "set#1/cow" still gives "set#1/cow0.png". Within the file name only the first run counts, and a later '#' stays as ordinary text in the tail. The one visible change for an old call is a file name that really contains '#', which is now read as a pattern. The cow frames probably use a plain prefix, but the value of that constant is worth checking.

The extension needs a rule too. If the text after the number contains a dot, I take it as complete and add nothing. Otherwise ".png" is appended, so "walk_##" gives "walk_00.png" and "walk_#_left" gives "walk_0_left.png". Only the text after the number is examined, so a dot earlier in the name, as in "v1.2_#", does not suppress the extension. Which formats the engine really loads is not decided here; ".jpg" probably works, but that still has to be checked against the loader.

The rest of the change is small. The helpers use std::string and std::size_t directly, so I include <string> and <cstddef> for them instead of relying on other headers. The extension becomes a named constant because two branches need it. The header's description of "<prefix>0.png" stays true for a plain prefix, and I describe the pattern form above the definition and in the opening comment, so that a reader of this code finds the rule next to the function it belongs to.

A test should write a few small pictures with padded names, play them with a pattern and compare the textures shown, once forwards and once in reverse. It should also pin down the plain prefix, a pattern without an extension, a '#' in a folder name only, and a frame number longer than the run. The existing call with count 0 is unaffected by the pattern, because the loop body does not run and no name is built.

@@ -3,7 +3,8 @@
  * actions. The helpers are static and keep nothing between calls, so the store and the node's own
  * running actions carry all the state. The gate is only a flag: closing it stops no touch by
  * itself, and code that handles touches has to ask isSceneTouchEnable. An effect called with a
- * null node does nothing.
+ * null node does nothing. The pictures of playAnimation are named by a plain prefix or by a
+ * pattern in which '#' characters stand for the frame number.
  */
 #include "game/scenes/base/Animations.h"
 
@@ -19,10 +20,50 @@
 #include "engine/storage/SettingsStore.h"
 #include "game/scenes/base/TemporaryKeys.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr double kSceneFadeSeconds = 0.5;
 constexpr double kBlinkFadeSeconds = 0.05;
 constexpr double kBlinkPauseSeconds = 2.0;
+// Stands for one digit of the frame number in a picture name pattern.
+constexpr char kFrameDigit = '#';
+constexpr const char* kFrameExtension = ".png";
+
+// How the pictures of one animation are named: `head`, the frame number with zeros in front up
+// to `digits` places, `tail`.
+struct FrameNaming {
+    std::string head;
+    std::string tail;
+    std::size_t digits = 1;
+};
+
+FrameNaming parseFrameNaming(const std::string& prefix) {
+    // Only the file name is searched, so a folder called "set#1" is left alone.
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t first = prefix.find(kFrameDigit, nameStart);
+    if (first == std::string::npos) {
+        return {prefix, kFrameExtension, 1};
+    }
+    std::size_t end = prefix.find_first_not_of(kFrameDigit, first);
+    if (end == std::string::npos) {
+        end = prefix.size();
+    }
+    std::string tail = prefix.substr(end);
+    if (tail.find('.') == std::string::npos) {
+        tail += kFrameExtension;
+    }
+    return {prefix.substr(0, first), tail, end - first};
+}
+
+// A number longer than `digits` is written in full: frame 100 of "cow_##" is "cow_100.png".
+std::string frameFile(const FrameNaming& naming, int frame) {
+    const std::string number = std::to_string(frame);
+    const std::size_t zeros = naming.digits > number.size() ? naming.digits - number.size() : 0;
+    return naming.head + std::string(zeros, '0') + number + naming.tail;
+}
 } // namespace
 
 // Every derived screen passes through here, so one that wants the gate closed must close it after
@@ -72,11 +113,15 @@
     })));
 }
 
+// `prefix` is the text before the frame number, or a pattern: the first run of '#' in its file
+// name is replaced by the number, padded with zeros to the length of the run. "cow" gives
+// "cow0.png", "cow_##" gives "cow_00.png" and "cow_##.jpg" gives "cow_00.jpg".
 void Animations::playAnimation(engine::Node* node, int count, const std::string& prefix,
                                float delay, unsigned int loops, bool reverse) {
     if (!node) {
         return;
     }
+    const FrameNaming naming = parseFrameNaming(prefix);
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
     // One pass only, because the Repeat below does the counting; a higher number here would
@@ -85,7 +130,7 @@
     for (int i = 0; i < count; ++i) {
         // With count 3 and reverse set, i = 0, 1, 2 gives frames 2, 1, 0.
         const int frame = reverse ? count - 1 - i : i;
-        animation->addSpriteFrameWithFile(prefix + std::to_string(frame) + ".png");
+        animation->addSpriteFrameWithFile(frameFile(naming, frame));
     }
     node->runAction(engine::Repeat::create(engine::Animate::create(animation), loops));
 }
